Several checks for the legacy championship card and the leave popup accept behaviour that they are meant to rule out. The forfeit test talks about the popup closing but does not check it. Its last check could pass without the new argument having any effect. The enter test counts the disable and enable events but not their order. The tier label is sampled for four of the eight variations, and no card is set up as silver. A template without the card component would crash instead of failing. Tighten these tests without loosening any existing check.

The weakest spot is the forfeit test. After `OnForfeitClick()` it runs 30 frames, then checks that `pause.hides` is 1 and that the log contains the line about the missing game controller. A comment there mentions a `Hide` repeated while the popup closes, yet nothing asks whether the popup closed. A version of `OnForfeitClick()` that hides the pause screen, writes the log line and leaves the popup on screen satisfies both checks.

`BasePopup` is documented to activate its object in `Show` and deactivate it in `Dismiss`, and the leave popup's forfeit is documented to end with the popup dismissed. So `object->activeSelf()` is the direct question. I ask it twice: true after `Show` and false after the 30 frames. The first check matters because an object that `Show` had not activated would also read false at the end. I prefer this to counting `dismissals()`, because a player cares whether the popup has gone, not how many times `Dismiss` ran.

At the same point I also check that `pause.hides` is still 0 before the forfeit. The later count of 1 covers everything since the `FakePause` was created, so on its own it cannot say whether `Show` or `OnForfeitClick()` did the hiding. With 0 before and 1 after, the call has to come from the forfeit or from the frames that follow it.

The end of the same test has a quieter problem. It calls `Show` with 42 and expects `pauseScreen()` to be null, to prove that an argument of another type resets the stored pointer. But a forfeit sits between the first `Show` and this one, and a forfeit could reasonably clear the pointer itself. In that case the null is already there, and a `Show` that ignores 42 completely would still pass.

The fix is to hand over the pause screen again after the popup has closed, and to confirm that `pauseScreen()` equals `&pause` immediately before the call with 42. The null can then only come from the second argument. The existing comment refers to the pointer kept from the first `Show`, which stops being accurate, so I reword it. I also confirm that the popup is active again and that `pause.hides` stays at 1, since showing a popup has no business hiding the pause screen.

In the enter test, each pass counts one false and one true among the enter button events and then reads `interactable()`. The counts treat the pair as unordered. If a tap sent true first and false second, both counts would still be 1, and only this card's own button could reveal the mistake. Other cards listen to the same event, as `NewChampionshipEntry` does, so the order in which the event goes out deserves its own check.

To check the order I drop recorded events from the end of `m_Events` until no true is left, and then expect the single false to remain. For a recording of false then true, the loop removes the true and the count of false is still 1. For true then false, the loop has to remove the false before it reaches the true, so the count is 0 and the check fails. Unrelated events in between do not disturb this. The loop also stops on an empty recorder, so it cannot pop from an empty vector.

I considered filtering `m_Events` by event name and comparing the resulting sequence of booleans. That would repeat in the test the matching that `EnterButtonEvents` probably already does, and tie it to the event's spelling. Dropping from the end uses the same helper as the neighbouring checks. It does consume the recording, so it has to come last in the pass. While I am there, the checks in the loop body that lack the state number get it, because a bare failure does not say which state caused it.

For the label, `TypeText` is documented to add EXTRA for FRANTIC and later, but the sampled cases leave BULLETPROOF, STRATEGY, MINI and ROYALE open. An implementation that tested only for FRANTIC and FULL_HOUSE would print "GOLD CHAMPIONSHIP" for MINI, and the samples would accept it. A table of the eight variations, crossed with the three tiers, expects "GOLD EXTRA CHAMPIONSHIP" there and fails with the variation's number. I write the flag out per variation instead of comparing enum values, so that the test does not copy the likely implementation.

The sprites have a similar hole. The existing card test ends by checking that the trophy path contains "TrophyGold", and no card is set up as silver. I add a test that takes one card through gold, silver, bronze and gold again, and checks `type()`, the trophy and one placement badge at each step. Returning to gold shows that a tier seen earlier is applied again. For silver, the expected fragments are "TrophySilver" and "BadgeSilver". I infer those names from the gold and bronze ones, and they follow the same pattern.

That test compares only fragments of `requestedSpritePath()`, so folders and suffixes stay free to change. It looks at `placementsIcons[1]` alone, because the style has separate big and small badges and I do not want to guess how the other two slots are named. It also starts from a rules-based `Setup`, as the enter test does, so that the card has rules before the overload without them is used.

Finally, the fixture asserts that the instantiated object exists but stores the result of `GetComponent<E>()` unchecked. If the template lost its component, `m_Card` would be null and the first `Setup` call would dereference it, probably ending the whole test binary. An `ASSERT_NE` on `m_Card` in the set-up turns that into an ordinary failure.

@@ -32,6 +32,29 @@
     EXPECT_EQ(E::TypeText(E::Type::GOLD, E::Variation::FULL_HOUSE), "GOLD EXTRA CHAMPIONSHIP");
 }
 
+// TierLabel samples four of the eight variations. This table says for each of them whether the
+// label carries EXTRA, and the loop holds it against all three tiers.
+TEST(ChampionshipEntryText, ExtraFollowsTheVariationForEveryTier)
+{
+    const std::pair<E::Type, std::string> tiers[] = {
+        {E::Type::GOLD, "GOLD"}, {E::Type::SILVER, "SILVER"}, {E::Type::BRONZE, "BRONZE"}};
+    const std::pair<E::Variation, bool> variations[] = {
+        {E::Variation::STANDARD, false},
+        {E::Variation::ELITE, false},
+        {E::Variation::FRANTIC, true},
+        {E::Variation::BULLETPROOF, true},
+        {E::Variation::STRATEGY, true},
+        {E::Variation::MINI, true},
+        {E::Variation::ROYALE, true},
+        {E::Variation::FULL_HOUSE, true},
+    };
+    for (const auto& [type, word] : tiers)
+        for (const auto& [variation, extra] : variations)
+            EXPECT_EQ(E::TypeText(type, variation),
+                      word + (extra ? " EXTRA CHAMPIONSHIP" : " CHAMPIONSHIP"))
+                << static_cast<int>(variation);
+}
+
 class ChampionshipEntryTest : public ChampionshipTest
 {
   public:
@@ -45,6 +68,7 @@
         Platform::GameObject* object = Platform::Engine::Current().Instantiate(E::kTemplate, m_Canvas);
         ASSERT_NE(object, nullptr);
         m_Card = object->GetComponent<E>();
+        ASSERT_NE(m_Card, nullptr);
     }
     E* m_Card = nullptr;
 };
@@ -71,6 +95,26 @@
     EXPECT_NE(m_Card->parts().bigTrophy->requestedSpritePath().find("TrophyGold"), std::string::npos);
 }
 
+// One card goes through all the tiers, and GOLD comes a second time at the end: a tier seen before
+// has to be applied again like a new one.
+TEST_F(ChampionshipEntryTest, ATierChangeSwapsTheTrophyAndTheBadge)
+{
+    m_Card->Setup(EightRules()[2]);
+    const std::pair<E::Type, std::string> tiers[] = {{E::Type::GOLD, "Gold"},
+                                                     {E::Type::SILVER, "Silver"},
+                                                     {E::Type::BRONZE, "Bronze"},
+                                                     {E::Type::GOLD, "Gold"}};
+    for (const auto& [type, word] : tiers)
+    {
+        m_Card->Setup(E::State::NEW, E::Variation::STANDARD, type);
+        EXPECT_EQ(m_Card->type(), type);
+        const std::string trophy = m_Card->parts().bigTrophy->requestedSpritePath();
+        const std::string badge = m_Card->parts().placementsIcons[1]->requestedSpritePath();
+        EXPECT_NE(trophy.find("Trophy" + word), std::string::npos) << trophy;
+        EXPECT_NE(badge.find("Badge" + word), std::string::npos) << badge;
+    }
+}
+
 TEST_F(ChampionshipEntryTest, EnterWithoutARoundEnablesTheTabAgain)
 {
     m_Card->Setup(EightRules()[0]);
@@ -83,9 +127,15 @@
         m_Card->OnEnterClicked();
         // The tap sends one false, which disables entering, and must be matched by one true even
         // though no round starts; without it the enter buttons would stay off.
-        EXPECT_EQ(EnterButtonEvents(false), 1);
+        EXPECT_EQ(EnterButtonEvents(false), 1) << static_cast<int>(state);
         EXPECT_EQ(EnterButtonEvents(true), 1) << static_cast<int>(state);
-        EXPECT_TRUE(m_Card->parts().enterButton->interactable());
+        EXPECT_TRUE(m_Card->parts().enterButton->interactable()) << static_cast<int>(state);
+        // The counts do not tell the order. Events are dropped from the end until the true is gone;
+        // the false is still there only if it was sent first. This uses up the recording, so it
+        // stays the last check of the pass.
+        while (!m_Events.empty() && EnterButtonEvents(true) > 0)
+            m_Events.pop_back();
+        EXPECT_EQ(EnterButtonEvents(false), 1) << static_cast<int>(state);
     }
 }
 
@@ -119,16 +169,26 @@
     // that pauseScreen() returns; a plain &pause would be stored as a FakePause pointer.
     popup->Show({std::any(static_cast<IPauseScreen*>(&pause))});
     EXPECT_EQ(popup->pauseScreen(), &pause);
+    // Open, and the pause screen untouched: both may change only through the forfeit below.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(pause.hides, 0);
     popup->OnForfeitClick();
     // The count is read only after 30 frames, so a Hide repeated while the popup closes would show
     // up as 2 or more.
     Frames(30);
     EXPECT_EQ(pause.hides, 1);
     EXPECT_TRUE(m_Log.Contains("no game controller: nothing to forfeit"));
-    // An argument of another type has to reset the pointer kept from the first Show, not leave the
-    // earlier pause screen in place.
+    EXPECT_FALSE(object->activeSelf());
+    // The pause screen is handed over once more, because the forfeit may have cleared the pointer
+    // and a null below would then say nothing about the argument.
+    popup->Show({std::any(static_cast<IPauseScreen*>(&pause))});
+    ASSERT_EQ(popup->pauseScreen(), &pause);
+    // An argument of another type has to reset the pointer kept from the Show just before, not
+    // leave that pause screen in place.
     popup->Show({std::any(42)});
     EXPECT_EQ(popup->pauseScreen(), nullptr);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(pause.hides, 1);
 }
 
 } // namespace
